The size in a column's type text is mishandled at its edges. `ColumnType::parse()` takes a signed size, so "char(+20)" and "char(-0)" pass as valid types. `ColumnType::text()` writes whatever size it holds, so a column can answer "char(-1)" or "char(1200000)", which `parse()` then refuses, or "decimal(25)", which reads back as 18 places. Callers that read the kind from that text can lose it. Accept sizes written in plain digits only. Have `text()` write a readable size: negative as 0, decimals at most 18, and text lengths above 1000000 as 0, meaning unbounded.

The two directions of this type text do not agree on what a size is. `splitSized()` limits the size it reads to the range 0 to 1000000, and `parse()` caps decimal places at 18. `text()` applies none of these limits: for a sized kind it puts `size` between the parentheses as it stands. `ColumnType` is a plain struct with a public `size`, so nothing stops a value outside those limits from reaching `text()`.

This matters because the text is how the rest of the program learns a column's kind. `u_dw.cpp` passes the answer of `Describe` for ".coltype" straight to `columnKind()`, and the sheet criteria and the filter expression compare its result with `ColKind::Char`. Take `ColumnType { ColKind::Char, 1200000 }`. Today it answers "char(1200000)", `splitSized()` returns false because 1200000 is above 1000000, and `columnKind()` gives no kind for a column that plainly holds text. A size of -1 fails in the same way, as "char(-1)". Whether any computed field really reaches such sizes still has to be checked, but the struct allows them.

The reading side has a smaller gap. The text between the parentheses goes through `toInt()`, which accepts a leading sign, and the only check afterwards is on the value. So "char(-1)" is refused, while "char(+20)" becomes a text type of 20 characters. "char(-0)" gets through as well, because its value is 0 and `n < 0` does not catch it, so it ends up as an unbounded text. Neither is a form that our definitions use, and a mistyped size should not quietly become a valid one.

For reading, I check the characters before converting them. A small helper, `readSize()`, refuses anything outside '0' to '9' and then lets `toInt()` deal with overflow and with an empty text. I prefer this to testing for a first character of '+' or '-', because the rule then says what a size is instead of listing what it is not. The digit check also makes the `n < 0` test unnecessary. The comma in "decimal(10,2)" is still a reason to refuse the text, so that result does not change, but the comment there has to name the new reason.

For writing, `text()` needs a decision per kind, which I put in `writtenSize()`. A negative size becomes 0 for both sized kinds. For a text column this matches how the header defines 0, namely unbounded. For a decimal it means no fraction digits. "decimal(0)" does read back as a whole-number column, since `parse()` maps size 0 to `ColKind::Number`, but a decimal of size 0 already writes that text today, so the negative case only joins it.

Decimals above 18 are simple: `parse()` already applies `qMin(size, 18)`, so a decimal of 25 places is written today as "decimal(25)" and read back as 18. Under the new lines it answers "decimal(18)", and both sides name the same number of places. A reader that goes through `parse()` gets the same type as before; only someone looking at the raw text notices the change.

Text lengths above 1000000 are the case where cutting to the limit would be wrong. Writing "char(1000000)" for a column of 1200000 characters would state a maximum that is smaller than the real one, and a caller that took it seriously could shorten valid entries. Writing "char(0)" says there is no limit, which is never too strict. So `ColumnType { ColKind::Char, 1200000 }` answers "char(0)", and `parse()` reads that as an unbounded `Char`. The exact length is missing from the text, but a text that cannot be read at all carries even less.

I also consider raising or dropping the 1000000 limit in `splitSized()` instead. That would make "char(1200000)" readable, but it would leave "char(-1)" unreadable and would widen what `parse()` accepts, which is the opposite of what the signed sizes call for. Clamping `size` when the struct is built is no better: it is an aggregate declared in the header, and giving it a constructor would affect every place that builds one with braces. The fix belongs where the text is made.

Both limits now matter in two directions, so I name them `kMaxSize` and `kMaxDecimalPlaces` and use the names in `splitSized()`'s helper, in the number and decimal branches and in `writtenSize()`. Their values stay 1000000 and 18. If the literals stayed scattered, a later change to one side could bring back the same disagreement. The comment at the top of the file describes both functions, so it has to mention the plain digits and the adjusted size.

Tests should pin down that `parse()` refuses "char(+20)", "char(-0)" and "number(+2)", and that "char( 20 )" and "char(0020)" still give 20. "varchar(+20)" deserves a case of its own: `parse()` refuses it, yet `columnKind()` still answers `Char`, because it accepts any text that starts with "varc". For `text()`, the useful values lie on either side of each limit: a `Char` of -1, 0, 1000000 and 1000001 gives "char(0)", "char(0)", "char(1000000)" and "char(0)", and a `Decimal` of 18 and 19 gives "decimal(18)" both times.

@@ -1,15 +1,36 @@
 /*
  * Reads a column's declared type text into a ColumnType and writes a ColumnType back as its
- * ".coltype" text. parse() first splits an optional "(n)" size off the lower-cased name, then maps
- * name and size onto a kind, a size and, for number columns, whether fractions are kept. text()
- * rebuilds the text from the kind's row in kColKinds. columnKind() tries parse() and then accepts
- * any text starting "varc" as a text column.
+ * ".coltype" text. parse() first splits an optional "(n)" size, n in plain digits, off the
+ * lower-cased name, then maps name and size onto a kind, a size and, for number columns, whether
+ * fractions are kept. text() rebuilds the text from the kind's row in kColKinds and replaces a size
+ * that parse() would refuse or cut by one that it keeps. columnKind() tries parse() and then
+ * accepts any text starting "varc" as a text column.
  */
 #include "platform/grid/ColumnType.h"
 
 namespace grid {
 
 namespace {
+
+// The largest size a type text may give; a larger one makes the whole text unreadable.
+constexpr int kMaxSize = 1000000;
+// The most fraction digits of a decimal column: 10 to the power 18 still fits in 64 bits.
+constexpr int kMaxDecimalPlaces = 18;
+
+// Reads the n of "name(n)": plain digits, from 0 to kMaxSize. toInt alone would also take a sign,
+// as in "char(+20)" or "char(-0)".
+std::optional<int> readSize(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n > kMaxSize)
+        return std::nullopt;
+    return n;
+}
 
 // Splits "name(n)" into the lower-cased name and n (-1 when there is no size).
 bool splitSized(QStringView text, QString& name, int& size)
@@ -26,14 +47,24 @@
     if (!t.endsWith(u')'))
         return false;
     name = t.left(open).trimmed();
-    bool ok = false;
-    // The digits lie between the "(" and the final ")"; "decimal(10,2)" fails toInt here, so the
-    // text is refused.
-    const int n = t.mid(open + 1, t.size() - open - 2).trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 1000000)
+    // The digits lie between the "(" and the final ")"; "decimal(10,2)" is refused for its comma.
+    const std::optional<int> n = readSize(t.mid(open + 1, t.size() - open - 2).trimmed());
+    if (!n)
         return false;
-    size = n;
+    size = *n;
     return true;
+}
+
+// The size text() writes for a sized kind: always one that parse() accepts and does not cut.
+int writtenSize(ColKind kind, int size)
+{
+    // Below 0 a text is unbounded and a decimal has no fraction digits.
+    if (size < 0)
+        return 0;
+    if (kind == ColKind::Decimal)
+        return qMin(size, kMaxDecimalPlaces);
+    // A length too large to be read is written as unbounded: kMaxSize would be too strict.
+    return size > kMaxSize ? 0 : size;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     // only; bare "number" holds fractions too.
     if (name == u"number" || name == u"numeric") {
         if (size > 0)
-            return ColumnType { ColKind::Decimal, qMin(size, 18) };
+            return ColumnType { ColKind::Decimal, qMin(size, kMaxDecimalPlaces) };
         return ColumnType { ColKind::Number, 0, size < 0 };
     }
     if (size < 0 && (name == u"long" || name == u"int" || name == u"integer" || name == u"ulong"))
@@ -56,7 +87,7 @@
     // Bare "decimal" has 2 places, decimal(0) is a whole number, and decimal(30) keeps 18 places.
     if (name == u"decimal")
         return size == 0 ? ColumnType { ColKind::Number, 0 }
-                         : ColumnType { ColKind::Decimal, size < 0 ? 2 : qMin(size, 18) };
+                         : ColumnType { ColKind::Decimal, size < 0 ? 2 : qMin(size, kMaxDecimalPlaces) };
     if (size < 0 && (name == u"real" || name == u"double"))
         return ColumnType { ColKind::Real, 0 };
     // A text type without a size, or with "(0)", is unbounded: qMax turns -1 into 0.
@@ -76,7 +107,8 @@
     const ColKindTraits& t = traitsOf(kind);
     const QString name = QString::fromLatin1(t.name.data(), qsizetype(t.name.size()));
     // Only sized kinds show their size: a Char of size 0 gives "char(0)", a Date gives "date".
-    return t.sized ? name + QStringLiteral("(%1)").arg(size) : name;
+    // A size out of range is adjusted, so that the text can be read: a Char of -1 gives "char(0)".
+    return t.sized ? name + QStringLiteral("(%1)").arg(writtenSize(kind, size)) : name;
 }
 
 std::optional<ColKind> columnKind(QStringView coltype)
